RemoteSettings::Fetch takes one address or one file. When that source fails on a first start, no values are held and the game runs on its built-in defaults, even if a usable settings file lies in the data folder. Let the source string name several places separated by "|", tried in order until one yields a JSON object. Completed should still be raised once per finished fetch, with the result of the last place tried, and the timeout should apply to each web address separately. A source without "|" must behave as it does today.

Fetch treats its source as exactly one place. If the string starts with http:// or https://, it starts a request, and otherwise it reads one file. When that place gives nothing usable, the fetch is over: Poll builds a Pending with reached false, or Fetch does so itself for a file. The values already held stay, which helps in a running session but not on a first start, because then there is nothing to keep.

The need is visible in how the game uses this class. It passes one configured string to Fetch and reads keys such as AdsIntervalCount with a default of 3. If the server is down, the only remaining answer is the default compiled into the game. A caller could subscribe to Completed and call Fetch again with a file name, but its other subscribers would then probably see a failure followed by a success. The order of sources belongs with the fetch, so that one fetch still has one outcome.

I put the list into the source string, separated by '|', instead of adding a parameter. The source already comes from a setting, so a fallback can be configured without touching any caller, and the signature of Fetch stays as it is. The character is not legal unescaped in a URL, where it is written as %7C. It is legal in file names on some systems, so a file with '|' in its name can no longer be named as a source. I accept that, because a comma or a space is far more likely to occur in a real address or path.

The splitting does not trim spaces. Trimming would change what a single path with a leading or trailing space means today, and a source without '|' has to reach the same place as before. Empty parts are skipped, so an empty string gives no sources at all. The separate branch for source.empty() then becomes unnecessary: with nothing to try, the outcome keeps its initial values of false, false and 0, which is what that branch stores now.

Both Fetch and Poll need to move on to the next source, so this step goes into one helper, tryNext. It takes sources from the front of a queue. An address starts a request, which it returns. A file is read and applied on the spot, and if that fails, the loop continues. A null return therefore means that the fetch has ended, either with a file applied or with nothing left to try. The helper can call Apply, which is public, but Pending is private to the class, so the helper fills a small Outcome struct and the two member functions convert it.

The queue and the timeout have to survive from Fetch until a later Poll. I keep them at file scope in the unnamed namespace, since no other file needs them and the class already works through static state. Fetch overwrites both, so a new fetch cannot continue with the sources of the one it replaces. Reset drops request_ and pending_ today, and it should clear the queue as well, because the untried sources are part of the fetch it forgets.

In Poll, the order of operations matters. The response r is a reference into the request, and request_.reset() may destroy that object. I therefore copy the status into the Outcome before the reset and do not touch r afterwards. If the answer was applied, the remaining sources are dropped. Otherwise tryNext runs, and it may store a new request in request_. Only when request_ is null does Poll create pending_, so Completed stays silent while a second address is still being asked.

Suppose nothing is held, the source is a single https address, and the server answers 404. The present lines store a Pending of false, false and 404, and GetInt("AdsIntervalCount", 3) returns 3. The new lines give the same result, because tryNext finds an empty queue and leaves the Outcome alone. Now append |settings.json to that address, with a file containing {"AdsIntervalCount": 4}. Today the whole string, including the file name, is passed to HttpRequest::Get as one address. With the new lines, the 404 leads to the file within the same Poll, the Pending holds true, true and 200, and GetInt returns 4.

If the file in that example is missing too, the outcome is false, false and 0: the response code belongs to the last source tried, so the earlier 404 is not reported. That is a deliberate choice. Mixing the code of one source with the result of another would be harder to interpret, and reached remains the value that tells success. Likewise, a 200 reply whose body is not a JSON object now counts as a failed source, and it is reported as 200 with reached false only when no other source follows it.

Two consequences concern timing. Each address gets the full timeoutSeconds, so two dead addresses can take twice as long before Completed is raised. Also, a file's values are in place when Fetch returns only if no address is tried before that file. The comment at the top of the file promises this without any condition, so it needs correcting.

Tests should pin down a missing file followed by a good one, with the values in place right after Fetch and Completed raised once with 200. They should also cover a failing loopback address followed by a file, a good first file whose successor must not be applied, and a list in which every source fails, which must keep the held values. A Reset in the middle of a list should leave nothing for Poll to raise. Finally, the empty source and single sources should be checked for unchanged outcomes.

@@ -2,11 +2,15 @@
  * Keeps one JSON object of settings, replaced whole by a fetch from a web address or a file and
  * read by key with a default. Fetch starts a request or reads the file on the spot, and Poll later
  * raises Completed with the outcome. Poll therefore has to be called repeatedly: a web answer is
- * applied there, while a file's values are in place when Fetch returns.
+ * applied there, while a file's values are in place when Fetch returns, unless a web address was
+ * tried before it. The source may name several places separated by '|'; they are tried in order
+ * until one gives a JSON object, and Completed is raised once for all of them.
  */
 #include "platform/services/RemoteSettings.h"
 
+#include <deque>
 #include <limits>
+#include <sstream>
 
 #include "platform/core/Log.h"
 #include "platform/device/Application.h"
@@ -17,6 +21,44 @@
 
 namespace {
 bool isAddress(const std::string& s) { return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0; }
+
+// The sources in `list`, separated by '|' and otherwise taken as written. Empty parts are skipped, so ""
+// gives none.
+std::deque<std::string> splitSources(const std::string& list) {
+    std::deque<std::string> sources;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, '|');)
+        if (!part.empty()) sources.push_back(part);
+    return sources;
+}
+
+// The result of the source tried last.
+struct Outcome {
+    bool reached = false;
+    bool changed = false;
+    int response = 0;
+};
+
+// What the fetch under way has not tried yet, and the time each of its web requests gets.
+std::deque<std::string> untried;
+float requestTimeout = 10;
+
+// Moves on to the next source. Returns the request when that is a web address. Files are read on the spot,
+// one after another; null means that one was applied or that nothing is left, as `outcome` tells.
+std::shared_ptr<net::HttpRequest> tryNext(Outcome& outcome) {
+    while (!untried.empty()) {
+        const std::string source = untried.front();
+        untried.pop_front();
+        if (isAddress(source)) return net::HttpRequest::Get(source, requestTimeout);
+        const std::string path = source.front() == '/' ? source : Application::persistentDataPath + "/" + source;
+        if (auto text = Files::ReadAll(path)) outcome.reached = RemoteSettings::Apply(*text, path, &outcome.changed);
+        // A file that was read and applied reports 200, like a successful web answer. A missing or
+        // malformed one reports 0.
+        outcome.response = outcome.reached ? 200 : 0;
+        if (outcome.reached) untried.clear();
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool RemoteSettings::Apply(const std::string& text, const std::string& origin, bool* changed) {
@@ -35,20 +77,11 @@
     // A new fetch replaces one still under way, whose Completed is then not raised.
     request_.reset();
     pending_.reset();
-    if (source.empty()) {
-        pending_ = std::make_unique<Pending>(Pending{false, false, 0});
-        return;
-    }
-    if (isAddress(source)) {
-        request_ = net::HttpRequest::Get(source, timeoutSeconds);
-        return;
-    }
-    const std::string path = source.front() == '/' ? source : Application::persistentDataPath + "/" + source;
-    bool reached = false, changed = false;
-    if (auto text = Files::ReadAll(path)) reached = Apply(*text, path, &changed);
-    // A file that was read and applied reports 200, like a successful web answer. A missing or
-    // malformed one reports 0.
-    pending_ = std::make_unique<Pending>(Pending{reached, changed, reached ? 200 : 0});
+    untried = splitSources(source);
+    requestTimeout = timeoutSeconds;
+    Outcome outcome;
+    request_ = tryNext(outcome);
+    if (!request_) pending_ = std::make_unique<Pending>(Pending{outcome.reached, outcome.changed, outcome.response});
 }
 
 void RemoteSettings::Poll() {
@@ -61,10 +94,17 @@
             Log::Write("Remote settings: HTTP status " + std::to_string(r.status) + "; keeping the values held");
         else
             reached = Apply(r.body, request_->url(), &changed);
-        // A body that is not a JSON object still reports status 200, but with reached false, so
-        // reached is what tells success.
-        pending_ = std::make_unique<Pending>(Pending{reached, changed, static_cast<int>(r.status)});
+        // A body that is not a JSON object still reports status 200 when no other source follows, but
+        // with reached false, so reached is what tells success.
+        Outcome outcome{reached, changed, static_cast<int>(r.status)};
+        // r belongs to the request and is not used from here on.
         request_.reset();
+        if (outcome.reached)
+            untried.clear();
+        else
+            request_ = tryNext(outcome);
+        if (!request_)
+            pending_ = std::make_unique<Pending>(Pending{outcome.reached, outcome.changed, outcome.response});
     }
     if (pending_) {
         const Pending p = *pending_;
@@ -77,6 +117,7 @@
 
 void RemoteSettings::Reset() {
     values_ = nlohmann::json::object();
+    untried.clear();
     request_.reset();
     pending_.reset();
 }
